When an installed copy cannot start because of its folders, the error often gives the wrong reason or too little of it. If the player's folder is a link whose target is gone, the reason reads "File exists". If a parent folder cannot be created, nothing says which one. An installed data folder that is unreachable, for example through missing permission, is reported as missing. The reason should name the parent at fault, and should tell a dead link and an unreachable folder apart from a missing one. Messages for plain files in the way and for missing installed data should stay as they are.

The header promises that the `error` of `DataFolders` is one line saying which folder is at fault and why, and that there is no run then. So this line is all the player has to go on, and a wrong reason sends them looking in the wrong place. The decision to refuse is sound in the cases I care about here; it is the explanation that goes wrong.

The cause is that `is_folder` answers only yes or no. It calls `fs::is_directory` with a local `std::error_code` and drops that code, so "nothing there", "a link to nothing" and "permission denied on the way" all come back as false. In `make_folders`, the `fs::exists` call that follows blurs the same three cases: it is false for each of them, and its `ec` is not looked at before the code goes on to `fs::create_directory`.

Take a player's folder `/home/player/.local/share/zorvane` that is a link to `/mnt/big/zorvane`, with that disk not mounted. Today `is_folder` is false, `fs::exists` is false because it follows the link, and `fs::create_directory` then fails because the link's own name is taken. On Linux, `why` becomes "File exists", about a folder the player can see does not work. With the new logic, `why` is "a link of that name leads nowhere", which points straight at the link.

The second example is about parents. Suppose `/home/player/.local` exists but is not writable, and `share` inside it is missing. Today the loop stops at `share` with `why` set to "Permission denied", and the folder it stopped at is lost. The caller probably puts the full player's folder in front of that reason, which makes it look as if `zorvane` itself is the trouble. The new reason is "/home/player/.local/share cannot be made: Permission denied". The branch for a plain file already names a parent this way, so I am extending an existing habit to the other failures.

The core of the solution is a small helper, `what_is_at`, which returns an `fs::file_type` and leaves the reason in the caller's `ec`. `fs::status` already separates most cases: `directory`, `not_found`, the various other kinds of file, and `none` when the place cannot be examined. What it cannot tell is a missing name from a link with a missing target, since it follows links. So on `not_found` the helper asks `fs::is_symlink`, and reports `symlink` for a dead link. That value is otherwise impossible from `fs::status`, so it carries no second meaning.

I considered keeping the present checks and only rewording the failure after `fs::create_directory`. That would mean guessing from an "already exists" code what is really in the way, and it would do nothing for the installed folder, where nothing is created. Another option is an enumeration of our own, but `fs::file_type` already has a value for every case needed. `is_folder` stays for the check after a failed creation, where a plain yes or no is the right question.

The existing wording for a plain file has to survive exactly: "a file of that name is in the way" for the folder itself, and the path followed by " is not a folder" for a parent. That branch now runs for whatever is neither a directory, nor missing, nor a dead link, nor unexaminable. When the folder itself cannot be created or examined, the reason remains the bare system message, because repeating the path there would add nothing. Hence `last`, which decides whether the reason must carry a path.

Links that point at each other in a circle need a moment's thought. `fs::status` does not call that `not_found`; it gives `none` with an error code. The reason is then the system's message about too many levels of links, instead of today's "File exists". Returning early on `none` should not turn away a folder that could be created: if the path cannot be searched, creation in it fails as well. Looking only once at each part also closes a small gap: today, a folder that appears between `is_folder` and `fs::exists` is taken for a file in the way.

The installed data folder gets the same distinction. If `/opt/zorvane/share` may not be searched, the present text says that `/opt/zorvane/share/zorvane` "is missing (or not a folder)", although it may well be there. The new text says that it "cannot be reached: Permission denied". A dead link of that name "is a link that leads nowhere". A folder that is truly absent, or a plain file in its place, keeps the present sentence word for word.

Tests should pin down a dead link as the player's folder, as one of its parents and as the installed data folder, since these need no special rights to set up. A circle of links covers the unexaminable case without depending on permissions, which a superuser bypasses; the system's own wording is best left out of the expected text. The cases with a plain file in the way, and with no installed data, should be checked against their present sentences. A link to a real folder should still be accepted without an error.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace app {
 
@@ -22,20 +23,39 @@
     return fs::is_directory(path, ec);
 }
 
+// What is at the path, links followed. Two answers need care: `symlink` is a link that leads
+// nowhere, and `none` means that the place cannot be examined, with the reason in `ec`.
+fs::file_type what_is_at(const fs::path& path, std::error_code& ec) {
+    const fs::file_type found = fs::status(path, ec).type();
+    if (found != fs::file_type::not_found) return found;
+    std::error_code link_ec;
+    return fs::is_symlink(path, link_ec) ? fs::file_type::symlink : fs::file_type::not_found;
+}
+
 // The folder and each missing parent, made for the player alone as the base directory rules
-// ask; false with the reason.
+// ask; false with the reason, which names the folder at fault when that is a parent.
 bool make_folders(const fs::path& folder, std::string& why) {
     fs::path so_far;
     for (const fs::path& part : folder) {
         so_far /= part;
-        if (is_folder(so_far)) continue;
+        const bool last = so_far == folder;  // the caller names this one itself
         std::error_code ec;
-        if (fs::exists(so_far, ec)) {
-            why = so_far == folder ? "a file of that name is in the way" : so_far.string() + " is not a folder";
+        const fs::file_type found = what_is_at(so_far, ec);
+        if (found == fs::file_type::directory) continue;
+        if (found == fs::file_type::none) {
+            why = last ? ec.message() : so_far.string() + " cannot be reached: " + ec.message();
+            return false;
+        }
+        if (found == fs::file_type::symlink) {
+            why = last ? "a link of that name leads nowhere" : so_far.string() + " is a link that leads nowhere";
+            return false;
+        }
+        if (found != fs::file_type::not_found) {
+            why = last ? "a file of that name is in the way" : so_far.string() + " is not a folder";
             return false;
         }
         if (!fs::create_directory(so_far, ec) && !is_folder(so_far)) {  // made meanwhile by another: fine
-            why = ec.message();
+            why = last ? ec.message() : so_far.string() + " cannot be made: " + ec.message();
             return false;
         }
         fs::permissions(so_far, fs::perms::owner_all, ec);
@@ -75,8 +95,16 @@
     if (!layout) return chosen;  // a build's run folder: here
 
     const std::string installed = (programs.parent_path() / layout->data).string();
-    if (!is_folder(installed)) {
-        chosen.error = "the installed data folder " + installed + " is missing (or not a folder)";
+    std::error_code ec;
+    const fs::file_type found = what_is_at(installed, ec);
+    if (found != fs::file_type::directory) {
+        chosen.error = "the installed data folder " + installed;
+        if (found == fs::file_type::none)
+            chosen.error += " cannot be reached: " + ec.message();
+        else if (found == fs::file_type::symlink)
+            chosen.error += " is a link that leads nowhere";
+        else
+            chosen.error += " is missing (or not a folder)";
         return chosen;
     }
     const std::string data_home = user_data_home(around);
